Dragging text over the editor never scrolls it, so text cannot be dropped on a line that is above or below the visible part. While a drag is held near the top or bottom edge, the view should keep scrolling that way, with the drop position following, so that distant lines can be reached.

Today dragMoveEvent only records the drop position in FDropAt, repaints the viewport and accepts the proposed action. Nothing there moves the scroll bar, so the drop position is always taken from the lines already on screen. The view does have an auto-scroll timer, but its branch in timerEvent serves selecting: it scrolls when FLastPoint is above or below the viewport, then calls AutoScroll, which extends the selection.

I want to reuse FAutoScroll with the same 50 ms interval. Scrolling directly in dragMoveEvent would be shorter, but it would depend on further move events, and a pointer held still probably sends none on some platforms. A drag outside the viewport probably gets no move events here either, so the trigger has to be a band inside it, one FLineHeight deep at the top and bottom. In timerEvent, FDropAt >= 0 tells a drop from a selection. A drop tick uses the inset rectangle, recomputes FDropAt after scrolling and repaints. It must not call AutoScroll, because that would change the selection being dragged. A selection tick keeps the full viewport rectangle and still calls AutoScroll.

Take a viewport 400 pixels high, a line height of 16 and a scroll bar at 100, with room to scroll. A drag held at y = 395 sets FDropAt now, but the scroll bar stays at 100. With the change, the inset rectangle ends at y = 383, so the timer starts and the value becomes 101, then 102, on successive ticks. At y = 200 the timer is stopped and the view stays put, as it does now.

The timer also has to end with the drag. FDropAt is probably reset to -1 when the drag leaves or drops, which I still have to check; the next tick then finds neither a drop position nor FSelecting and stops without scrolling. One cost is that the outermost visible lines move while someone aims at them, unless the scroll bar is already at its limit. A test should pin down scrolling at both edges with a still pointer, an unchanged selection, and no scrolling in the middle or after the drag leaves.

@@ -158,15 +158,29 @@
         FCaretShown = !FCaretShown;
         viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
     } else if (e->timerId() == FAutoScroll.timerId()) {
-        const QRect r = viewport()->rect();
+        const bool dropping = FDropAt >= 0;
+        if (!dropping && !FSelecting) {
+            // The drag that started the timer has left or dropped.
+            FAutoScroll.stop();
+            return;
+        }
+        // A drop scrolls from within a line of the edges, a selection only from beyond them.
+        const int margin = dropping ? FLineHeight : 0;
+        const QRect r = viewport()->rect().adjusted(0, margin, 0, -margin);
         QScrollBar* v = verticalScrollBar();
-        // One scroll-bar step per tick, upwards or downwards, by which side the pointer left. A
-        // pointer beside the viewport only re-extends the selection.
+        // One scroll-bar step per tick, upwards or downwards, by which side of `r` the pointer is
+        // on. A pointer beside the viewport only re-extends the selection.
         if (FLastPoint.y() < r.top())
             v->setValue(v->value() - 1);
         else if (FLastPoint.y() > r.bottom())
             v->setValue(v->value() + 1);
-        AutoScroll(FLastPoint);
+        if (dropping) {
+            // Another line is under the pointer now; the selection stays as it is.
+            FDropAt = PositionAt(FLastPoint);
+            viewport()->update();
+        } else {
+            AutoScroll(FLastPoint);
+        }
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
@@ -286,7 +300,14 @@
         e->ignore();
         return;
     }
-    FDropAt = PositionAt(e->position().toPoint());
+    FLastPoint = e->position().toPoint();
+    FDropAt = PositionAt(FLastPoint);
+    // Within a line of the top or bottom edge the timer scrolls, even while the pointer rests.
+    const QRect inner = viewport()->rect().adjusted(0, FLineHeight, 0, -FLineHeight);
+    if (FLastPoint.y() >= inner.top() && FLastPoint.y() <= inner.bottom())
+        FAutoScroll.stop();
+    else if (!FAutoScroll.isActive())
+        FAutoScroll.start(50, this);
     viewport()->update();
     e->acceptProposedAction();
 }
